When a remux test fails, it often hides the reason. Several tests report only that starting the remuxer failed, without its error. A rejected write does not say which input and segment it hit, and a playlist that yields no segments goes unnoticed. The unreadable-input test stops at a later write's error without looking at it, and tries only a named audio input. The abort test writes to only one of its two inputs after the abort. Failures should state their reason and position, and the documented errors should be checked for named and unnamed audio and video inputs.

I start from what these tests are for. Much of `Remuxer`'s contract is about errors: which text a failed remux gives, which input it names, and what a producer gets when it keeps writing after a failure. The tests exercise those paths, but in several places they throw away the error they hold. Some of these places only make a failure harder to diagnose, while others let a broken contract pass.

The simplest case is `ASSERT_TRUE(remuxer)` after `Remuxer::Start`. `Start` returns a `std::expected`, and its error carries a text such as "remux: <path>: <reason>" when the output cannot be opened. In the single-rendition test the assertion prints only `c.name`, and in the write-order, unreadable-input and abort tests it prints nothing. If the temporary directory were not writable, the reader would learn that the expected was false, but not why. Streaming `remuxer.error().message()` fixes this. The streamed expression runs only when the assertion fails, so `error()` is never called on an expected that holds a value.

The next case is `Feed`. When a write is refused, it aborts the remuxer and returns `r.err` unchanged. That text names the rendition at best, but not how far the feeding had come. A remux that rejects the very first bytes and one that breaks several segments in are different bugs, and today both print the same line. The indices `i` and `k` are at hand at that point, so the error can carry them.

I use `Error::Wrap` for this, because it is the program's own way to add context, and it keeps the cause reachable for `Is`. Suppose the write of segment 3 to input 0 fails with "remux: output: Broken pipe". At present `Feed` returns exactly that text. With the context it returns "input 0, segment 3: remux: output: Broken pipe". The single-rendition test compares the message of `Feed` with the empty string, and the other callers probably do the same. Success is still the empty error that `Finish` gives, so only the text of a failing run changes.

An error that comes from `Finish` gets no position, and I leave it that way on purpose. By then all the inputs have been handed over, so an index would be a guess. The remuxer's own label is the best information available there.

`Segments` is where a broken setup first becomes visible. It pushes `ReadFile(path)` for each path of the playlist and returns the list, whatever it holds. If `SegmentPaths` finds nothing, the caller gets an empty vector, and the trouble shows up later as a remux error about something else. I want the helper to say "no segments in", followed by the full path of the playlist, and to report a path that the playlist names but that is not on disk. `FileExists` comes from the same support header as `ReadFile`, so this needs no new include.

These two checks have to be `EXPECT` macros. `Segments` returns a value, and a fatal gtest assertion needs a function that returns void. The consequence is that a test goes on after the failure is recorded, possibly with an empty vector. That matters in the abort test, which indexes `video[0]` and `video[1]`. With an empty list that is undefined behaviour, probably a crash that hides the message. An `ASSERT_GE(video.size(), 2u)` before the first use ends the test cleanly instead.

The unreadable-input test has the most serious gap. Its comment promises that the producer's later writes fail at once, but the loop over the video segments only does `if (r.input(0).Write(Bytes(s)).err) break;`. It never looks at which error came back, and it does not notice when none does. The header says that once the remux has failed, `Write` returns that error at once. That promise is precise enough to check.

Take the junk written to the audio input named "English", and suppose that this write already returns the expected text. If the first video write then returned ErrCanceled, the present loop would break and the test would still pass as long as `Finish` gave the right message. If every video write wrongly succeeded, the loop would simply run out, and the test would pass again. With the new loop, `failed` is true from the junk write on, so each video write must return the "remux: audio \"English\": Invalid data found when processing input" text. Both wrong behaviours are then reported.

Timing needs care here. The demuxing thread reads through a pipe of 4096 bytes, and the existing comment says that the failure may come during the junk write or at the end. I therefore cannot demand that the first later write fails. The check is conditional: a write may succeed while no failure has been seen, but after the first failed write each following one must fail with the same text. This follows from the contract and does not depend on how the threads are scheduled. I also drop the `break`, because stopping at the first error would leave the repeated failure untested.

The same test covers only one form of the label. According to the header, the label is "video", "audio" or "subtitles", followed by the quoted name if the rendition has one. A table with the bad input's index, its name and the wanted text covers audio and video, each with and without a name. For the unnamed audio input the text must be "remux: audio: Invalid data found when processing input", with no empty quotes. The junk is the same in each case, so I expect libavformat's reason to be the same too. I leave subtitles out: MP4 does not take them, and the header says that such a stream is known from the start, so the junk might fail differently.

A separate test per label would repeat the start, junk, later writes and finish sequence four times. The file already uses `cases[]` tables with a `want` column, so a loop fits its style. The output path can be shared, because the header says that the output file is created or truncated. Each remuxer is finished before the next one starts. Each message needs to identify its case, and since the four wanted texts are distinct, `c.want` does that wherever it is compared or streamed.

The abort test has a smaller version of the same gap. After `Abort` it writes only to input 1, which never received a byte. Input 0 already took a segment, so its pipe is in a different state, and an implementation could let it accept more bytes. The header promises ErrCanceled for later writes without such a distinction. I write to both inputs, twice each, and expect ErrCanceled and a count of 0 every time, with the input's index in the message. The write before the abort also gains its error text.

No existing check goes away: the original audio case keeps its wanted text, and the checks on input 1 after the abort remain, now as part of a loop. What I still have to confirm by running the suite is that the junk on the video input fails with the same reason as on the audio input. The new expectations otherwise rest on what the remuxer's header states, so the program itself should not need to change.

@@ -61,8 +61,10 @@
         rendition.ends_with(".m3u8") ? rendition : rendition + "/list.m3u8";
     std::vector<std::string> out;
     for (const auto& path : SegmentPaths(dir_->Join(playlist))) {
+      EXPECT_TRUE(testing_support::FileExists(path)) << playlist << " names " << path;
       out.push_back(ReadFile(path));
     }
+    EXPECT_FALSE(out.empty()) << "no segments in " << dir_->Join(playlist);
     return out;
   }
 
@@ -82,7 +84,9 @@
           WriteResult r = remuxer.input(i).Write(rest.first(n));
           if (r.err) {
             remuxer.Abort();
-            return r.err;
+            // Where the feeding stopped, both counted from 0.
+            return Error::Wrap(
+                "input " + std::to_string(i) + ", segment " + std::to_string(k), r.err);
           }
           rest = rest.subspan(n);
         }
@@ -210,7 +214,7 @@
     EXPECT_NE(SniffContainer(Bytes(in)), c.container) << c.name;
     auto remuxer =
         Remuxer::Start({c.container, out.Join(c.name), nullptr}, {{Kind::kVideo, "", ""}});
-    ASSERT_TRUE(remuxer) << c.name;
+    ASSERT_TRUE(remuxer) << c.name << ": " << remuxer.error().message();
     ASSERT_EQ(Feed(**remuxer, {{in}}).message(), "") << c.name;
     const std::string joined = ReadFile(out.Join(c.name));
     if (c.container != Container::kMatroska) {
@@ -234,7 +238,7 @@
   for (const auto& s : Segments("French")) audio += s;
   auto remuxer = Remuxer::Start({Container::kMp4, out.Join("out.mp4"), nullptr},
                                 {{Kind::kVideo, "", ""}, {Kind::kAudio, "fr", "French"}}, 4096);
-  ASSERT_TRUE(remuxer);
+  ASSERT_TRUE(remuxer) << remuxer.error().message();
   Remuxer& r = **remuxer;
   ASSERT_EQ(r.input(0).Write(Bytes(video)).err.message(), "");
   r.CloseInput(0);
@@ -247,27 +251,48 @@
 }
 
 // Bytes libavformat cannot read fail the remux with its reason, named for
-// the input; the producer's later writes fail at once instead of waiting
-// on a pipe nobody reads.
+// the input, with the rendition's name when it has one; the producer's
+// later writes fail at once with that same error instead of waiting on a
+// pipe nobody reads.
 TEST_F(RemuxTest, UnreadableInputFailsWithItsReason) {
-  testing_support::TempDir out;
-  auto remuxer = Remuxer::Start({Container::kMp4, out.Join("out.mp4"), nullptr},
-                                {{Kind::kVideo, "", ""}, {Kind::kAudio, "en", "English"}},
-                                4096);
-  ASSERT_TRUE(remuxer);
+  static const struct {
+    size_t bad;        // the input that gets the junk: 0 video, 1 audio
+    const char* name;  // that input's name
+    const char* want;
+  } cases[] = {
+      {1, "English", "remux: audio \"English\": Invalid data found when processing input"},
+      {1, "", "remux: audio: Invalid data found when processing input"},
+      {0, "Main", "remux: video \"Main\": Invalid data found when processing input"},
+      {0, "", "remux: video: Invalid data found when processing input"},
+  };
   const std::string junk(1 << 20, 'x');
-  Remuxer& r = **remuxer;
-  const std::string want = "remux: audio \"English\": Invalid data found when processing input";
-  WriteResult w = r.input(1).Write(Bytes(junk));
-  r.CloseInput(1);
-  // The failure may come during that write or at the end.
-  if (w.err) {
-    EXPECT_EQ(w.err.message(), want);
-  }
-  for (const auto& s : Segments("1")) {
-    if (r.input(0).Write(Bytes(s)).err) break;
-  }
-  EXPECT_EQ(r.Finish().message(), want);
+  const std::vector<std::string> good[] = {Segments("1"), Segments("English")};
+  testing_support::TempDir out;
+  for (const auto& c : cases) {
+    std::vector<RemuxInput> inputs = {{Kind::kVideo, "", ""}, {Kind::kAudio, "en", ""}};
+    inputs[c.bad].name = c.name;
+    auto remuxer =
+        Remuxer::Start({Container::kMp4, out.Join("out.mp4"), nullptr}, inputs, 4096);
+    ASSERT_TRUE(remuxer) << c.want << ": " << remuxer.error().message();
+    Remuxer& r = **remuxer;
+    WriteResult w = r.input(c.bad).Write(Bytes(junk));
+    r.CloseInput(c.bad);
+    // The failure may come during that write, during a later one or at the
+    // end; once a write has failed, every later one fails the same way.
+    bool failed = !w.err.ok();
+    if (failed) {
+      EXPECT_EQ(w.err.message(), c.want);
+    }
+    const size_t other = 1 - c.bad;
+    for (const auto& s : good[other]) {
+      WriteResult later = r.input(other).Write(Bytes(s));
+      if (failed || later.err) {
+        EXPECT_EQ(later.err.message(), c.want);
+        failed = true;
+      }
+    }
+    EXPECT_EQ(r.Finish().message(), c.want);
+  }
 }
 
 TEST_F(RemuxTest, OutputsItCannotWrite) {
@@ -303,13 +328,20 @@
   testing_support::TempDir out;
   auto remuxer = Remuxer::Start({Container::kMpegTs, out.Join("out.ts"), nullptr},
                                 {{Kind::kVideo, "", ""}, {Kind::kAudio, "en", ""}}, 4096);
-  ASSERT_TRUE(remuxer);
+  ASSERT_TRUE(remuxer) << remuxer.error().message();
   const auto video = Segments("1");
-  ASSERT_FALSE((*remuxer)->input(0).Write(Bytes(video[0])).err);
+  ASSERT_GE(video.size(), 2u);
+  WriteResult before = (*remuxer)->input(0).Write(Bytes(video[0]));
+  ASSERT_FALSE(before.err) << before.err.message();
   (*remuxer)->Abort();
-  WriteResult w = (*remuxer)->input(1).Write(Bytes(video[1]));
-  EXPECT_TRUE(w.err.Is(ErrCanceled)) << w.err.message();
-  EXPECT_EQ(w.n, 0);
+  // The input that has taken bytes and the one that has not, twice each.
+  for (size_t i = 0; i < 2; ++i) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      WriteResult w = (*remuxer)->input(i).Write(Bytes(video[1]));
+      EXPECT_TRUE(w.err.Is(ErrCanceled)) << "input " << i << ": " << w.err.message();
+      EXPECT_EQ(w.n, 0) << "input " << i;
+    }
+  }
 }
 
 }  // namespace
